When a check in the ReceivedText tests fails, the report is hard to use. Lines shown as Qt strings and raw bytes are compared directly, so a mismatch does not say in readable form which line or byte is wrong, and the long unterminated input is the worst case. Two tests also read line 0 even after the line count has turned out wrong, which can crash the run instead of reporting a failure. A failing comparison should say in plain text what came out, what was wanted and where they differ, and a missing line should end that test cleanly. What is checked must stay as strict as today.

These tests compare three kinds of values: a QStringList of shown lines, a QByteArray of exact received bytes, and a single QString from FormatLine. All three go straight into EXPECT_EQ, so the quality of the failure report depends on how GoogleTest prints Qt types. When everything passes this does not matter, but a test is worth most at the moment it fails.

GoogleTest has no special knowledge of QString. It probably treats one as a container of QChar and prints each element as a small object of raw bytes, so the text "OK" would come out as hex dumps of its two characters. A QStringList nests that one level deeper. Somebody reading such a report has to decode it by hand before learning which line went wrong.

QByteArray fares better for short values, but GoogleTest probably cuts a container off after a few dozen elements. That hurts most in CutsALineThatNeverEnds, where the input is twice MaxLineBytes plus 5 bytes, all of them 'x'. Both sides would print the same opening run of 'x', and the place where they differ would not appear at all.

The second weakness is what happens after a wrong line count. KeepsTheLastLinesAndTheirBytes uses EXPECT_EQ for lineCount and later reads t.line(0).stamp. CutsALineThatNeverEnds does the same after checking the result of append. EXPECT_EQ lets the test carry on, and line() indexes a std::deque without a range check, so an empty deque means undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it.

For the messages I want three small helpers next to shownLines: sameText, sameLines and sameBytes. Each returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the case name can still be streamed after it. Each first compares with the same == on the same Qt types that EXPECT_EQ uses, and returns success only when that holds. The checks are therefore exactly as strict as before, and only the failure text changes.

The obvious alternative is to define PrintTo for QString and leave the EXPECT_EQ calls alone. However, such an overload has to sit outside the anonymous namespace to be found, and other test files are probably linked into the same binary. If some of them print a QString without seeing the overload, the same GoogleTest template would have two meanings, which breaks the one definition rule. It also would not solve the long byte array. Streaming extra text after each EXPECT_EQ would work, but it would repeat the conversions at each check and keep the unreadable dump above the readable part.

sameLines should report both counts and then only the positions that differ. Suppose the three-line buffer kept just "8" and "9" where "7", "8" and "9" are wanted. Today the report gives the two lists in whatever form the printer finds. With the helper it says "got 2 lines, want 3", then that line 0 is "8" instead of "7", line 1 is "9" instead of "8", and line 2 is "no line" where "9" is wanted. Real lines are always put in quotes, so the unquoted "no line" cannot be confused with received text, and an empty line appears as a pair of quotes.

sameBytes should walk to the first offset where the two arrays differ and show at most 16 bytes from there as hex. Take the endless input of 32773 bytes and suppose bytes() lost the last one. Today both printed values would begin with the same 'x' characters and probably end in an ellipsis. The new message reads "got 32772 bytes, want 32773; from offset 32772: got end, want 78". The word "end" covers the case in which one array is a prefix of the other, and the bounds in the loop stop it at the shorter array.

Hex is the right form for bytes here, because the values can contain CR, LF and bytes such as 0xff, which are not valid UTF-8 and would garble a terminal. I use QByteArray::toHex with a space separator instead of the program's own HexText. HexText belongs to the code under test, and a fault in it should not be able to distort the message that reports a fault.

For the missing lines, an ASSERT_EQ on lineCount directly before the first use of line(0) is enough. In KeepsTheLastLinesAndTheirBytes I move that check behind completedTotal and the line comparison. Both are safe with any count, because shownLines loops only up to lineCount, so they still report their findings before the test stops. In CutsALineThatNeverEnds the EXPECT_EQ on append stays, and an ASSERT_EQ that two lines are kept follows it. That expectation holds today, since the default limit is 10000 lines.

Stopping early has a price: after a wrong count, the later checks in that test do not run. I accept that, because their results would mean little once the kept lines are wrong, and a clean failure is better than a crash. The numeric comparisons of stamps, totals and sizes can stay as EXPECT_EQ, because integers already print well. The regular expression check on the stamped text already streams the text itself, so it needs nothing either.

The helpers need no tests of their own beyond their use here. The one thing to keep in view is that each must fail whenever == is false, even if its description finds little to say, and the early return at the top of each guarantees this. The only new include is the standard string header, for the text the helpers build. ReceivedText itself is untouched, so nothing outside the tests behaves differently.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace serial;
 
@@ -30,6 +31,54 @@
     for (int i = 0; i < t.lineCount(); ++i)
         out << LineText(t.line(i).bytes);
     return out;
+}
+
+// The helpers below compare with == like EXPECT_EQ, but describe a mismatch as readable text.
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(got) << ", want " << quoted(want);
+}
+
+// Names only the lines that differ. A line that one side lacks is reported without quotes, so it
+// cannot be mistaken for received text.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " lines, want " << want.size();
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const std::string gotLine = i < got.size() ? quoted(got.at(i)) : std::string("no line");
+        const std::string wantLine = i < want.size() ? quoted(want.at(i)) : std::string("no line");
+        if (gotLine != wantLine)
+            result << "\n  line " << i << ": got " << gotLine << ", want " << wantLine;
+    }
+    return result;
+}
+
+// Shows a few bytes as hex from the first difference on, because the arrays can be thousands of
+// bytes long and begin alike.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end");
+    };
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+        << ": got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 } // namespace
@@ -56,9 +105,9 @@
         int completed = 0;
         for (const QByteArray& chunk : c.chunks)
             completed += t.append(chunk, 0);
-        EXPECT_EQ(shownLines(t), c.lines) << c.name;
+        EXPECT_TRUE(sameLines(shownLines(t), c.lines)) << c.name;
         EXPECT_EQ(completed, c.lines.size()) << c.name;
-        EXPECT_EQ(t.partial().bytes, c.partial) << c.name;
+        EXPECT_TRUE(sameBytes(t.partial().bytes, c.partial)) << c.name;
     }
 }
 
@@ -76,16 +125,17 @@
         t.append(line, i);
     }
     t.append("\xff tail", 99);
-    EXPECT_EQ(t.lineCount(), 3);
     EXPECT_EQ(t.completedTotal(), 10u);
-    EXPECT_EQ(shownLines(t), (QStringList{"7", "8", "9"}));
+    EXPECT_TRUE(sameLines(shownLines(t), QStringList{"7", "8", "9"}));
+    // line() does not check its index, so stop here when lines are missing.
+    ASSERT_EQ(t.lineCount(), 3);
     EXPECT_EQ(t.line(0).stamp, 7);
     EXPECT_EQ(t.partial().stamp, 99);
     // The save holds the kept bytes exactly: line ends, the invalid byte and the unfinished line.
-    EXPECT_EQ(t.bytes(), all.mid(all.indexOf("7\r\n")) + "\xff tail");
+    EXPECT_TRUE(sameBytes(t.bytes(), all.mid(all.indexOf("7\r\n")) + "\xff tail"));
     // clear drops the lines, the partial line and the total together.
     t.clear();
-    EXPECT_EQ(t.bytes(), QByteArray());
+    EXPECT_TRUE(sameBytes(t.bytes(), QByteArray()));
     EXPECT_EQ(t.completedTotal(), 0u);
 }
 
@@ -96,9 +146,11 @@
     ReceivedText t;
     const QByteArray endless(ReceivedText::MaxLineBytes * 2 + 5, 'x');
     EXPECT_EQ(t.append(endless, 0), 2);
+    // Without the two lines there is no line 0 to look at.
+    ASSERT_EQ(t.lineCount(), 2);
     EXPECT_EQ(t.line(0).bytes.size(), ReceivedText::MaxLineBytes);
     EXPECT_EQ(t.partial().bytes.size(), 5);
-    EXPECT_EQ(t.bytes(), endless);
+    EXPECT_TRUE(sameBytes(t.bytes(), endless));
 }
 
 // The line end is left out of plain text. The second option gives hex of every byte, CR LF
@@ -106,8 +158,8 @@
 TEST(ReceivedText, FormatsLinesForTheView)
 {
     const ReceivedLine line{"OK\r\n", 0};
-    EXPECT_EQ(FormatLine(line, {}), "OK");
-    EXPECT_EQ(FormatLine(line, {false, true}), "4F 4B 0D 0A");
+    EXPECT_TRUE(sameText(FormatLine(line, {}), "OK"));
+    EXPECT_TRUE(sameText(FormatLine(line, {false, true}), "4F 4B 0D 0A"));
     const QString stamped = FormatLine(line, {true, false});
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d OK$").match(stamped).hasMatch()) << stamped.toStdString();
 }
